Choosing an item in the item screen runs through one long function that spells out the same outcomes more than once. Turning on a switch, spending the item and returning to the map is written twice, and the two reasons for treating an item as having no skill are tested separately. The help line's height is also typed as a bare number in the window layout, with the list height worked out by hand. Please state each of these once, so that a later correction cannot miss a copy. What items do, the order of their effects and the layout must stay the same.

After the decision sound, `use_item` both decides what kind of item was chosen and carries out the result. The decision has few outcomes: turn on a switch, escape, open the teleport screen, or open the target screen. The code that performs them is written inside the branches, so the reader has to work through the steps to see the choice. What I want is a function that reads as a list of cases, with each outcome described in one place.

The clearest repetition is the switch outcome. The branch for `runtime::item_type::kSwitch` calls `set_switch_from_menu`, then `runtime::consume_party_item`, then returns `PopTo{SceneType::Map}`. The `menu_skill_type::kSwitch` case does exactly the same, and the only difference is whether the switch id comes from the item or from the skill. If someone changes one of them, for example to add a step before the menus close, nothing reminds them of the other. A function that takes the item id and the switch id covers both.

The order inside that function matters, and I keep it. `set_switch_from_menu` also has the map choose its event pages again, and page conditions can probably depend on the items held. Setting the switch while the party still has the item is therefore not obviously equivalent to spending the item first. I make no attempt to prove that the order is irrelevant. The function keeps it, and its comment says that the switch goes on first.

The escape case runs in the opposite order: it spends the item and then calls `travel_to`. That rules out the tempting idea of one shared tail that consumes the item and returns `PopTo`, used by all three immediate outcomes. To fit escape into it, I would have to travel before consuming, or hold the returned action while travelling. `travel_to` can turn on the target's own switch, so the first option might change which pages are chosen, and the second is harder to read than the repetition it removes. Escape therefore gets its own function, `escape_and_close`, and two calls to `consume_party_item` remain, each in its proper position.

Within the escape case, `game.targets.escape_target()` is called twice, once to test `map_id` and once to pass the target to `travel_to`. I bind it once with `const auto&`. This works whether the accessor returns a reference or a value, because a temporary bound that way lives until the end of the function. Spending an item receives only the party, the item id and the database, so it has no route to the targets between the test and the journey. The test still comes before the item is spent, so an item used with no escape target is kept and goes to the target screen.

The skill lookup has a smaller repetition. An item that casts no skill returns `to_targets(id)`, and an item whose `skill_id` has no record returns `to_targets(id)` on a separate line. Both conditions mean the same thing to `use_item`: there is no skill to act on. `skill_cast_by` returns null for both, and the existing null test then handles them together. It still asks `item_casts_skill` first, so `find_record` is consulted only for items that cast something, as now. An item whose `skill_id` is merely left at some value does not suddenly acquire a skill.

The teleport case is not duplicated, but it builds a request with a convention that needs explaining, namely that `user` holds the negated item id. The same kind of explanation already sits above `to_targets` for its `skill_id` of 0. I put the teleport request in a function beside it and move the comment there, so both request conventions are found together. Once that is done, the `switch` has one line per skill type.

In `start`, the number 32 appears as the help window's height and again as the offset of the list, and 208 is what remains of the menu's height. `menu_area.hpp` already defines `kHelpHeight` as 32 and `kMenuHeight` as 240, next to the `kMenuWidth` that these calls use. Using them ties the three values together: if the help line becomes taller, the list moves down and shrinks by the same amount. I prefer these constants to a local one because a local constant would be another copy of the same number.

Two examples check the immediate outcomes. Take item 12 of the switch type with `switch_id` 40: today switch 40 goes on, one use of item 12 is spent, and the result is `PopTo{SceneType::Map}`. With the new code, `switch_on_and_close(game, 12, 40)` performs the same calls in the same order and returns the same action. If item 12 instead casts a switch skill whose `switch_id` is 40, the present case gives that result too, and the new case makes the identical call.

For the other paths, take item 12 casting teleport skill 7. Both forms return a `Push` of a `Teleport` request with `user` -12 and `skill_id` 7, and spend nothing here. If item 12 casts an escape skill while the target's `map_id` is 0, both return an `ActorTarget` request for item 12. For the layout, an `origin.y` of 0 gives a help window at 0 with height 32 and a list at 32 with height 240 - 32 = 208. On a smaller screen with `origin.y` at -20, the list starts at 12 before and after.

All the functions belong in the unnamed namespace. None of them needs the scene's windows, only the game view and ids or the item record, so making them members would mean changing the class declaration for no benefit. I leave the local `item` copy in `use_item` as it is, since whether it is needed is a separate question. The comment at the top of the file credits `use_item` with the whole split, so I reword it to say that `use_item` chooses and the helpers carry out the outcome.

Tests should pin down behaviour rather than the new functions. Useful cases are a switch item and a switch-skill item ending with the same action and count, an escape item with and without a target, and a teleport item checking the negative `user`. An item with an unknown skill id should reach the target screen with its count unchanged. The escape case without a target deserves the most attention, because spending the item too early there would lose it silently. A check of the two window rectangles after `start` would cover the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the item screen from a help line and an item list, and decides what a chosen item does.
  * Each update moves the windows first and then turns CANCEL or DECISION into a scene action for
- * the caller. use_item splits the usable items in two: some take effect at once, are consumed here
- * and drop back to the map, while the rest are passed to another screen and are not consumed here.
+ * the caller. The usable items come in two kinds: some take effect at once, are consumed here and
+ * drop back to the map, while the rest are passed to another screen and are not consumed here.
+ * use_item only chooses the outcome; the helpers below carry it out.
  */
 #include "scenes/menu/item_scene.hpp"
 
@@ -32,18 +33,48 @@
                                  game.engine_flags);
 }
 
+// The skill that the item casts, or null when it casts none or its skill id has no record.
+const lcf::Skill* skill_cast_by(const runtime::GameParts& game, const lcf::Item& item) {
+  return runtime::item_casts_skill(item) ? runtime::find_record(game.database.skills, item.skill_id) : nullptr;
+}
+
 // Opens the target screen on the first party position. With skill_id 0 the request carries just an
 // item; the skill scene does the reverse and sends item_id 0.
 SceneAction to_targets(std::int32_t item_id) {
   return actions::Push{requests::ActorTarget{.member_index = 0, .item_id = item_id, .skill_id = 0}};
 }
 
+// Opens the teleport screen. The user field holds the negated item id here and a plain actor id in
+// the skill scene: item 12 sends -12, actor 3 sends 3.
+SceneAction to_teleport(std::int32_t item_id, std::int32_t skill_id) {
+  return actions::Push{requests::Teleport{.user = -item_id, .skill_id = skill_id}};
+}
+
+// Turns the switch on, spends the item and closes the menus. The switch goes on first, while the
+// party still holds the item.
+SceneAction switch_on_and_close(const runtime::GameParts& game, std::int32_t item_id, std::int32_t switch_id) {
+  set_switch_from_menu(game, switch_id);
+  runtime::consume_party_item(game.party, item_id, game.database);
+  return actions::PopTo{SceneType::Map};
+}
+
+// Spends the item, travels to the escape target and closes the menus. Map id 0 means that no escape
+// target is set. The check comes before consuming, so the item is kept in that case and goes to the
+// target screen.
+SceneAction escape_and_close(const runtime::GameParts& game, std::int32_t item_id) {
+  const auto& target = game.targets.escape_target();
+  if (target.map_id == 0) return to_targets(item_id);
+  runtime::consume_party_item(game.party, item_id, game.database);
+  travel_to(game, target);
+  return actions::PopTo{SceneType::Map};
+}
+
 }  // namespace
 
 void ItemScene::start(const runtime::GameParts& game) {
   const MenuOrigin origin = menu_origin(game);
-  help_window_ = HelpWindow::with_system_graphic(game, origin.x, origin.y, kMenuWidth, 32);
-  item_window_ = ItemListWindow::make(game, origin.x, origin.y + 32, kMenuWidth, 208);
+  help_window_ = HelpWindow::with_system_graphic(game, origin.x, origin.y, kMenuWidth, kHelpHeight);
+  item_window_ = ItemListWindow::make(game, origin.x, origin.y + kHelpHeight, kMenuWidth, kMenuHeight - kHelpHeight);
   item_window_->refresh(game);
   // A first row holding id 0 counts as nothing to select, so the cursor is hidden with -1 just as
   // for an empty list.
@@ -82,32 +113,14 @@
   }
   play_system_se(game, kDecisionSe);
   const lcf::Item item = *record;
-  if (item.type == runtime::item_type::kSwitch) {
-    set_switch_from_menu(game, item.switch_id);
-    runtime::consume_party_item(game.party, id, game.database);
-    return actions::PopTo{SceneType::Map};
-  }
-  // An item that casts no skill, or whose skill id has no record, is treated as an ordinary item
-  // and goes to the target screen.
-  if (!runtime::item_casts_skill(item)) return to_targets(id);
-  const lcf::Skill* skill = runtime::find_record(game.database.skills, item.skill_id);
+  if (item.type == runtime::item_type::kSwitch) return switch_on_and_close(game, id, item.switch_id);
+  // Without a skill to act on, the item is treated as an ordinary one and goes to the target screen.
+  const lcf::Skill* skill = skill_cast_by(game, item);
   if (skill == nullptr) return to_targets(id);
   switch (skill->type) {
-    case menu_skill_type::kSwitch:
-      set_switch_from_menu(game, skill->switch_id);
-      runtime::consume_party_item(game.party, id, game.database);
-      return actions::PopTo{SceneType::Map};
-    case menu_skill_type::kEscape:
-      // Map id 0 means that no escape target is set. The check comes before consuming, so the item
-      // is kept in that case.
-      if (game.targets.escape_target().map_id == 0) return to_targets(id);
-      runtime::consume_party_item(game.party, id, game.database);
-      travel_to(game, game.targets.escape_target());
-      return actions::PopTo{SceneType::Map};
-    case menu_skill_type::kTeleport:
-      // The user field holds the negated item id here and a plain actor id in the skill scene:
-      // item 12 sends -12, actor 3 sends 3.
-      return actions::Push{requests::Teleport{.user = -id, .skill_id = item.skill_id}};
+    case menu_skill_type::kSwitch: return switch_on_and_close(game, id, skill->switch_id);
+    case menu_skill_type::kEscape: return escape_and_close(game, id);
+    case menu_skill_type::kTeleport: return to_teleport(id, item.skill_id);
     default: return to_targets(id);
   }
 }
